Servers log a client out by resending a cookie with Max-Age=0 or an Expires date in the past. The jar ignores both attributes, so it stores the emptied cookie and keeps sending it with later requests. When a response delivers a cookie that has already expired, the jar should drop the cookie it holds under the same name and domain, and should not store the new one. Attribute names should count in any letter case, and Max-Age should win over Expires. Cookies that expire later, or whose expiry text is unreadable, should be stored as they are today.

The gap shows in receive. For each line it parses a Cookie, fills an empty domain or path from the address, and passes the result to setCookie. No step asks whether the server meant the line as a deletion. The comment in parseCookie says that only the keys "domain" and "path" set fields, so Max-Age and Expires are passed over.

This matters because HTTP has no separate way to delete a cookie. A server that ends a session sends the same cookie name again, usually with an empty value, and marks it as expired. WebClient puts the result of cookieHeader into the Cookie header of its requests and passes response lines to receive, so a missed deletion goes straight back to the server. A server that tests only whether the cookie is present may then misread the request.

Take a jar that holds sid with the value ab for ex.com, and a response from that host with the line "sid=; Max-Age=0". Today the parsed cookie has the name sid and an empty value, its domain is filled with ex.com, and setCookie overwrites the old entry. The jar still has one entry, and the header text becomes "sid=". With the new behaviour isExpired returns true, the entry is removed, and this jar contributes no cookie text at all.

The natural place for the decision is receive, not parseCookie. parseCookie returns a plain Cookie, and that type has only domain, path, name and value, so it cannot report an expiry without a new field. Its header also promises that it reads just the two lower-case keys. I therefore leave its results alone and let receive examine the raw line with a file-local function. The comment in parseCookie gains a pointer to that function, so that a reader knows where the expiry attributes are handled.

The alternative is to keep an expiry time with every entry and check it on each lookup. That needs a member in Cookie, affects its equality operator, and raises the question of what the text form should carry. It is a larger change with a different purpose. A deletion needs no memory at all, because it can be decided when the line arrives. A cookie with a future expiry is therefore stored exactly as before, and the file's opening comment says that no expiry is kept for later.

Removal has to find the same entry that a replacement would find. setCookie holds that rule inside its loop: equal name and equal domain, with path left out. I move the search into indexOfEntry and let both setCookie and receive use it, so the two cannot drift apart. setCookie still assigns over the first match and appends when there is none, so its results do not change. The domain is filled in before the expiry check, which means that a deletion without a domain attribute hits the cookie that was stored without one.

The attribute names need more tolerance than parseCookie gives. Servers commonly write Max-Age and Expires with capitals, so isExpired trims and lower-cases each key before comparing it. It starts after the first semicolon, which keeps the leading name=value piece out of the scan. Otherwise a cookie that is itself named expires, with a past date as its value, would delete itself.

For Max-Age, calling toLongLong directly would be a trap, because that function gives 0 for empty or non-numeric text. A line with "Max-Age=soon" would then count as a deletion. The value must therefore be digits with at most one leading minus sign, and anything else is skipped. Zero and negative values mean expired, and a positive value means the cookie is stored. Very large values saturate instead of wrapping, so they remain positive.

When both attributes are present, Max-Age decides, as the cookie standard requires. The order in the line must not matter. If Max-Age comes first, hasMaxAge stops a later Expires from being considered, and if it comes second, it overwrites the earlier result. So "sid=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60" is stored with either order of the two attributes.

Expires needs a small date reader, because servers use several layouts. parseDate turns commas and hyphens into spaces and recognises each token by its form: a token with colons is the time, the first plain number is the day, the second is the year, and a month is known by its first three letters. "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT" and "Thu Jan  1 00:00:00 1970" all give 0 seconds. Two-digit years from 70 to 99 fall in the 1900s, and those below 70 fall in the 2000s.

I compute the day count arithmetically instead of using mktime, which works in local time, or a UTC counterpart that the C++ standard does not provide. Counting years from March puts the leap day at the end of the year, so one formula covers every month. For 1 January 1970 the year becomes 1969 and the month offset 10, and the terms cancel to day 0. The result can be compared with std::time on the usual platforms, where time_t counts seconds from that same day. That call is why ctime is included.

A date that cannot be read must not delete anything. parseDate returns false when a part is missing, when the day lies outside 1 to 31, or when the time is malformed or out of range, and the line is then treated as if Expires were absent. The reader does not check the day against the length of the month, so 31 February counts as a day in early March. That is harmless for telling past from future. A zone name is ignored and the time is taken as UTC, which is what cookie dates use.

Tests should first store a cookie and then receive "Max-Age=0", "max-age=-1" and each of the three past date layouts, expecting an empty cookieHeader every time. They should also check that an expired line for an unknown name adds no entry, and that a deletion for another domain leaves the first cookie alone. On the keeping side, "Max-Age=60" beside a past Expires, "Max-Age=soon" and an unreadable date should all still be stored. The existing receive cases carry neither attribute, so they should pass unchanged.

@@ -2,10 +2,14 @@
  * Keeps cookies in one flat list in arrival order and answers which of them belong to a host.
  * receive parses each Set-Cookie line with parseCookie, fills a missing domain or path from the
  * response address, and merges the result through setCookie, which replaces an entry with an equal
- * name and domain. cookiesFor, cookieValue and cookieHeader all select by domainMatches alone.
+ * name and domain. A line that has already expired by its max-age or expires attribute removes that
+ * entry instead; no expiry is kept for later. cookiesFor, cookieValue and cookieHeader all select by
+ * domainMatches alone.
  * toString writes the same one-line-per-cookie form that the text constructor reads back.
  */
 #include "util/CookieJar.h"
+
+#include <ctime>
 
 namespace gt {
 namespace util {
@@ -23,6 +27,85 @@
   if (out.startsWith(String(u"."))) out.erase(0, 1);
   if (out.startsWith(String(u"*."))) out.erase(0, 2);
   return out;
+}
+
+const char16_t* const kMonths[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+                                   u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+
+bool isDigits(const String& text) {
+  for (char16_t unit : text)
+    if (unit < u'0' || unit > u'9') return false;
+  return !text.isEmpty();
+}
+
+// 0 for a token that begins with "jan" up to 11 for "dec", in any letter case; otherwise -1.
+int monthIndex(const String& token) {
+  String name = token.left(3).toLower();
+  for (int i = 0; i < 12; ++i)
+    if (name == kMonths[i]) return i;
+  return -1;
+}
+
+// Reads an "expires" date as seconds since 1970 (UTC); false when it is not readable. The parts are
+// told apart by their form, so "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT"
+// and "Thu Jan  1 00:00:00 1970" all give 0.
+bool parseDate(const String& text, long long& seconds) {
+  String spaced = text;
+  spaced.replace(u',', u' ').replace(u'-', u' ');
+  int day = -1, month = -1, year = -1, timeOfDay = -1;
+  Strings tokens(spaced, String(u" "));
+  for (const String& token : tokens) {
+    if (token.contains(u':')) {
+      Strings parts(token, String(u":"));
+      if (parts.count() != 3) return false;
+      for (const String& part : parts)
+        if (!isDigits(part)) return false;
+      int hour = parts[0].toInt(), minute = parts[1].toInt(), second = parts[2].toInt();
+      if (hour > 23 || minute > 59 || second > 59) return false;
+      timeOfDay = (hour * 60 + minute) * 60 + second;
+    } else if (isDigits(token)) {
+      // The day comes before the year in every layout.
+      (day < 0 ? day : year) = token.toInt();
+    } else if (month < 0) {
+      month = monthIndex(token);
+    }
+  }
+  if (day < 1 || day > 31 || month < 0 || year < 0 || timeOfDay < 0) return false;
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  // Years are counted from March, which puts the leap day at the end of the year.
+  long long y = month < 2 ? year - 1LL : year;
+  long long days = 365 * y + y / 4 - y / 100 + y / 400;
+  days += (153 * ((month + 10) % 12) + 2) / 5 + day - 719469;
+  seconds = days * 86400 + timeOfDay;
+  return true;
+}
+
+// Whether a "Set-Cookie" line has already expired. "max-age" wins over "expires" in either order,
+// and an unreadable value counts as absent. The leading name=value piece is not looked at.
+bool isExpired(const String& line) {
+  bool hasMaxAge = false;
+  bool expired = false;
+  Strings pieces(line.afterFirst(u';'), String(u";"));
+  for (const String& piece : pieces) {
+    String key = piece.beforeFirst(u'=').trimmed().toLower();
+    String val = piece.afterFirst(u'=').trimmed();
+    long long when = 0;
+    if (key == u"max-age") {
+      if (!isDigits(val.startsWith(String(u"-")) ? val.afterFirst(u'-') : val)) continue;
+      hasMaxAge = true;
+      expired = val.toLongLong() <= 0;
+    } else if (key == u"expires" && !hasMaxAge && parseDate(val, when)) {
+      expired = when <= static_cast<long long>(std::time(nullptr));
+    }
+  }
+  return expired;
+}
+
+// Index of the first entry with the name and domain of cookie, or -1.
+int indexOfEntry(const Array<Cookie>& cookies, const Cookie& cookie) {
+  for (int i = 0; i < cookies.count(); ++i)
+    if (cookies[i].name == cookie.name && cookies[i].domain == cookie.domain) return i;
+  return -1;
 }
 
 }  // namespace
@@ -42,7 +125,7 @@
   cookie.name = line.beforeFirst(u'=');
   cookie.value = line.afterFirst(u'=').beforeFirst(u';');
   // Every ";" piece is scanned, including the leading name=value piece. Only the trimmed keys
-  // "domain" and "path" set fields.
+  // "domain" and "path" set fields; receive checks the expiry attributes through isExpired.
   Strings pieces(line, String(u";"));
   for (const String& piece : pieces) {
     String key = piece.beforeFirst(u'=');
@@ -68,13 +151,12 @@
 }
 
 void CookieJar::setCookie(const Cookie& cookie) {
-  for (Cookie& existing : m_cookies) {
-    if (existing.name == cookie.name && existing.domain == cookie.domain) {
-      existing = cookie;
-      return;
-    }
-  }
-  m_cookies.append(cookie);
+  int index = indexOfEntry(m_cookies, cookie);
+  if (index < 0) {
+    m_cookies.append(cookie);
+  } else {
+    m_cookies[index] = cookie;
+  }
 }
 
 void CookieJar::receive(const net::URL& url, const Strings& lines) {
@@ -82,6 +164,12 @@
     Cookie cookie = parseCookie(line);
     if (cookie.domain.isEmpty()) cookie.domain = url.host;
     if (cookie.path.isEmpty()) cookie.path = url.path;
+    if (isExpired(line)) {
+      // This is how a server deletes a cookie: the stored one goes and the new one is not kept.
+      int index = indexOfEntry(m_cookies, cookie);
+      if (index >= 0) m_cookies.removeAt(index);
+      continue;
+    }
     setCookie(cookie);
   }
 }
